In `CalledBetsBar`, the list of final digits and the list of digit pairs are each built, hidden and laid out by their own copy of the same code. The copies differ only in which bets they offer. Any change to how a list button is made, how its tap places a bet or where the lists open must therefore be made twice, and the lists can drift apart. We want that shared behaviour stated once, with the bets of each list easy to read on their own. Button names, labels, positions, placed spots and opening and closing must stay as they are.

The constructor of `CalledBetsBar` fills two lists, `finales` and `cheval`. For each one it adds an empty `Clip`, declares a vector, loops over the bets, makes a button with `TableControls::button` at `kNarrow` by `kButtonHeight`, assigns `onTap` and pushes the button into the vector. The two loops have the same shape. What really differs is the name, the label and the bet behind each button, and those three facts are buried in the shared mechanics.

The repetition continues after the loops. Both lists are hidden by a pair of `setVisible(false)` calls, and each of the two layouts then calls `grid` once for `digits` and once for `pairs` with identical origin, column count and width. The comment at the top of the file says that the lists lie in the same place, yet nothing enforces this: someone could change the origin in one `grid` call and forget the other. `openList` adds one more pair of hiding calls before it shows the chosen list.

The cleanest split is between data and mechanics. I describe one entry as a small file-local struct, `ListedBet`, holding a name, a label and a `CalledBet`. `digitBets` returns the entries for the digits 0 to 9, and `pairBets` returns those for `CalledBets::kChevalPairs`. Someone who wants to know what a list offers reads one short function, with no handlers or button sizes in the way.

`CalledBet` already suits this purpose. It carries a kind and two digits, and `CalledBets::spots` is declared to answer for any of the three kinds of called bet. With it, the tap handler no longer needs to know whether to call `finaleEnPlein` or `finaleACheval`. The alternative is to store a callable in each entry, which would keep the two direct calls but hide the bet inside a closure. A plain value is easier to read and cheap to copy. The one assumption I make is that `spots` passes the digits on to those same two functions. Its declaration says as much, but the implementation still has to be checked.

The mechanics go into a lambda in the constructor, `fillList`, which takes a list and its entries, adds the buttons, hides the list and returns the buttons. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the source file. A lambda that captures `this` can still call the private `place`. The struct and the two functions that produce the entries need nothing from the class, so they belong in the anonymous namespace beside `grid`.

I considered looking the spots up while the bar is being built and keeping the resulting vector in each handler. That would make the tap a little simpler, but `onBet` would then receive a reference to a vector owned by the button's own handler. If the receiver replaced that handler or destroyed the bar during the call, the reference might dangle. Today the vector is a temporary that lives until the `place` call returns, and looking the spots up at the tap keeps that property.

The capture needs similar care. The entries are temporaries that disappear once `fillList` returns, so the handler must not hold a reference to them. The init-capture `bet = listed.bet` copies the value into the handler. This also makes two existing comments unnecessary: the one about copying the digit because the loop variable is gone, and the one about structured bindings that cannot be captured directly. The fallback stays, so a missing result still becomes an empty vector, which, as the existing comment says, `place` ignores.

Take the button `finale3`. At present its handler holds the digit 3 and calls `CalledBets::finaleEnPlein(3)`. Afterwards it holds a bet of kind `FinaleEnPlein` with `first` 3 and `second` 0, and `CalledBets::spots` resolves it. The placed spots should be the same straight-ups on 3, 13, 23 and 33. For the pair 0 and 3, the name is still `cheval03` and the label `0/3`. The bet carries 0 and 3 in the same order that `finaleACheval` receives them today. The unused second digit of a finale en plein is written as 0, which is also the default in the struct.

For the layout, a second lambda, `layLists`, takes the top and the number of columns and calls `grid` for both vectors. In the row, `-2 * step` is -112, so both lists still start at 0, -112 in seven columns. In the column, both still start at `listTop` in two columns. Each layout now states these numbers once, so the lists cannot end up with different origins. I leave `setListLeft(listLeft)` where it is, since that call already covers both lists.

The order of child creation matters because later children lie on top. I therefore add `finalesList` and fill it before I add `chevalList`, exactly as now, and each list receives its buttons in the same order as before. `fillList` hides a list only after its buttons are in place, so the sequence for each list remains fill, then hide. The assignments to `openFinales->onTap` and `openCheval->onTap` stay, because they read the members at the time of the tap.

In `openList` I express the exclusivity as one rule: a list is visible only if it is the requested one and it was closed before. Suppose `finales` is open and `cheval` is tapped. Today both are hidden and `cheval` is then shown; with the loop, `finales` gets false and `cheval` gets true. If `finales` is tapped while it is open, `open` is false and both get false, so the second tap still closes it. The visibility has to be read before the loop, since the loop itself changes it, and the comment should say so.

Callers reach these buttons by name, and the bot player opens a list and then taps a special bet inside it, so names are as much a contract as the spots. A test should tap every digit and every pair and compare what `onBet` receives with `finaleEnPlein` or `finaleACheval` for the same digits. It should also check that both lists start closed, that opening one closes the other, that a second tap closes an open list, and that the first button of each list has the same position in both layouts.

@@ -2,8 +2,8 @@
  * Builds the called-bet buttons once, in the constructor, arranges them in one of two layouts and
  * turns taps into callbacks. Bets reach `onBet` through `place`, which drops empty spot lists. The
  * count buttons only ask for a new value through `onCount`; the stored count and its label change
- * when the owner answers with `showCount`. The digit list and the pair list are two clips laid in
- * the same place, so at most one is visible at a time.
+ * when the owner answers with `showCount`. The digit list and the pair list are two clips, filled
+ * and laid by the same code in the same place, so at most one is visible at a time.
  */
 #include "games/CalledBetsBar.h"
 
@@ -24,6 +24,34 @@
 // The bet buttons of the row, narrower so that the count's label fits between − and + and the
 // row stays clear of the panels beside the main table.
 constexpr double kRowWide = 88;
+
+// One button of the digit list or the pair list, and the bet that a tap on it places.
+struct ListedBet {
+    QString name;
+    QString label;
+    CalledBet bet;
+};
+
+// The digits 0 to 9, each a finale en plein.
+std::vector<ListedBet> digitBets() {
+    std::vector<ListedBet> bets;
+    for (int digit = 0; digit <= 9; ++digit) {
+        bets.push_back({QStringLiteral("finale%1").arg(digit), QString::number(digit),
+                        {CalledBet::Kind::FinaleEnPlein, digit, 0}});
+    }
+    return bets;
+}
+
+// The pairs of `CalledBets::kChevalPairs`, each a finale à cheval.
+std::vector<ListedBet> pairBets() {
+    std::vector<ListedBet> bets;
+    for (const auto& [first, second] : CalledBets::kChevalPairs) {
+        bets.push_back({QStringLiteral("cheval%1%2").arg(first).arg(second),
+                        QStringLiteral("%1/%2").arg(first).arg(second),
+                        {CalledBet::Kind::FinaleACheval, first, second}});
+    }
+    return bets;
+}
 
 // Lays `items` out in rows of `columns` from `origin`, each cell `width` wide.
 void grid(const std::vector<Clip*>& items, QPointF origin, int columns, double width) {
@@ -67,33 +95,31 @@
     countText->setFieldWidth(kWide);
     countText->setMouseEnabled(false);
 
+    // Fills a list with a button for each bet and leaves it closed. The handler keeps its own copy
+    // of the bet; a missing result becomes an empty list, which `place` ignores.
+    const auto fillList = [this](Clip* list, const std::vector<ListedBet>& bets) {
+        std::vector<Clip*> buttons;
+        for (const ListedBet& listed : bets) {
+            Clip* button = list->addChild(listed.name, TableControls::button(listed.label, kNarrow, kButtonHeight));
+            button->onTap = [this, bet = listed.bet](Clip&) {
+                place(CalledBets::spots(bet).value_or(std::vector<int>{}));
+            };
+            buttons.push_back(button);
+        }
+        list->setVisible(false);
+        return buttons;
+    };
     finales = addChild(QStringLiteral("finalesList"), new Clip());
-    std::vector<Clip*> digits;
-    for (int digit = 0; digit <= 9; ++digit) {
-        auto* button = finales->addChild(QStringLiteral("finale%1").arg(digit),
-                                         TableControls::button(QString::number(digit), kNarrow, kButtonHeight));
-        // The digit is copied into the handler because the loop variable is gone by the time of a
-        // tap. A missing result becomes an empty list, which `place` ignores.
-        button->onTap = [this, digit](Clip&) { place(CalledBets::finaleEnPlein(digit).value_or(std::vector<int>{})); };
-        digits.push_back(button);
-    }
+    const std::vector<Clip*> digits = fillList(finales, digitBets());
     cheval = addChild(QStringLiteral("chevalList"), new Clip());
-    std::vector<Clip*> pairs;
-    for (const auto& [first, second] : CalledBets::kChevalPairs) {
-        auto* button = cheval->addChild(
-            QStringLiteral("cheval%1%2").arg(first).arg(second),
-            TableControls::button(QStringLiteral("%1/%2").arg(first).arg(second), kNarrow, kButtonHeight));
-        // The init-captures copy the pair, since structured bindings cannot be captured directly
-        // before C++20.
-        button->onTap = [this, first = first, second = second](Clip&) {
-            place(CalledBets::finaleACheval(first, second).value_or(std::vector<int>{}));
-        };
-        pairs.push_back(button);
-    }
+    const std::vector<Clip*> pairs = fillList(cheval, pairBets());
+    // Lays both lists in the same place.
+    const auto layLists = [&digits, &pairs](double top, int columns) {
+        grid(digits, {0, top}, columns, kNarrow);
+        grid(pairs, {0, top}, columns, kNarrow);
+    };
     openFinales->onTap = [this](Clip&) { openList(finales); };
     openCheval->onTap = [this](Clip&) { openList(cheval); };
-    finales->setVisible(false);
-    cheval->setVisible(false);
 
     if (across) {
         // A row: the three bets, then the count between − and +; an opened list lies above
@@ -112,8 +138,7 @@
         // last `kGap` takes back the gap counted after the final column.
         const double listLeft = span - kListColumns * (kNarrow + kGap) + kGap;
         // The two rows start at -112 and -56, so the lower one ends 6 above the bar.
-        grid(digits, {0, -2 * step}, kListColumns, kNarrow);
-        grid(pairs, {0, -2 * step}, kListColumns, kNarrow);
+        layLists(-2 * step, kListColumns);
         setListLeft(listLeft);
     } else {
         // A column: the three bets, the count's label with − and + under it; an opened list
@@ -125,8 +150,7 @@
         const double stepsTop = countTop + countText->textHeight() + kGap / 2;
         grid({less, more}, {0, stepsTop}, 2, kNarrow);
         const double listTop = stepsTop + step + kGap;
-        grid(digits, {0, listTop}, 2, kNarrow);
-        grid(pairs, {0, listTop}, 2, kNarrow);
+        layLists(listTop, 2);
     }
     // Replaces the initial 0 of `count`, which the limits of − and + are compared with, and gives
     // the label its first text.
@@ -168,12 +192,11 @@
 }
 
 void CalledBetsBar::openList(Clip* list) {
-    // Read before both lists are hidden, so that a second tap on the same button closes its list
+    // Read before the loop changes it, so that a second tap on the same button closes its list
     // instead of opening it again.
     const bool open = !list->isVisible();
-    finales->setVisible(false);
-    cheval->setVisible(false);
-    list->setVisible(open);
+    for (Clip* each : {finales, cheval})
+        each->setVisible(open && each == list);
 }
 
 void CalledBetsBar::place(const std::vector<int>& spots) {
